The name search treats a typographic apostrophe or hyphen as a different character from the keyboard one, so typing "o'b" misses a name stored as "O’Brien". Curly apostrophes, the Unicode hyphens and the en dash should match their keyboard forms, whichever side has them. List order stays unchanged.

decomposedFold is described as the fold of the name search: an NFKC case fold followed by canonical decomposition. Neither step touches the typographic apostrophe U+2019 or the hyphen U+2010, because Unicode gives them no decomposition to the ASCII signs. Names pasted from a word processor or a web form often carry these characters, while a volunteer at a keyboard types ' and -. The two spellings therefore stay different after the fold, and the prefix comparison fails at that sign.

I want to unify the signs at the end of decomposedFold, just before it returns true. The alternative is baseOf, which already spells one letter as another. However, that would treat the curly apostrophe like an accent: a typed ' would find ’, but a typed ’ would not find '. Nobody chooses between these signs on purpose, so the match should work in both directions. The search index uses searchKey, searchSkeleton and beginsWithKey, and all three probably take their folded text from decomposedFold, so keys, names and skeletons should stay consistent. That dependency is worth checking.

Take "O’Brien" and the typed text "o'b". Today the name folds to "o’brien" and the key to "o'b", so they differ at the second character. With the mapping, the name folds to "o'brien" and begins with the key. Likewise "Meyer–Lang" with an en dash folds to "meyer–lang" today and to "meyer-lang" afterwards, so "meyer-l" finds it.

The non-breaking hyphen U+2011 needs no case of its own, since NFKC already turns it into U+2010. The mapping replaces one UTF-16 unit with one unit, so the length of out does not change. It belongs to the search fold alone, so the collation and the list order are not involved. A test should pin down both directions for the apostrophe, one name with U+2011 and one with an en dash, and a skeleton that contains the ASCII sign. It should also confirm that a key with an accent still refuses the unaccented name.

@@ -143,7 +143,25 @@
 
 namespace {
 
-// The name search's fold: NFKC case fold, then canonical decomposition.
+// Apostrophes and hyphens as word processors and web forms write them, in
+// the spelling a keyboard types. The non-breaking hyphen needs no case of
+// its own: the compatibility fold has already made it U+2010.
+char16_t keyboardSign(char16_t c)
+{
+    switch (c) {
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark, the usual apostrophe
+    case u'\u02BC':  // modifier letter apostrophe
+        return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2013':  // en dash
+        return u'-';
+    default: return c;
+    }
+}
+
+// The name search's fold: NFKC case fold, then canonical decomposition,
+// with apostrophes and hyphens spelled as the keyboard types them.
 bool decomposedFold(std::u16string_view text, std::u16string& out)
 {
     std::vector<UChar> folded;
@@ -160,6 +178,8 @@
     if (U_FAILURE(status))
         return false;
     out.resize(static_cast<size_t>(n));
+    for (char16_t& c : out)
+        c = keyboardSign(c);
     return true;
 }
 
